The test for many threads opening a library at once takes its expected outcome from what the loader has loaded, so a library that wrongly fails to load can still pass. Each case should state its own outcome, and the test should fail when that is not met.

The two cases are named "a library that loads" and "a library that does not", but those names only label the trace. The real expectation comes from `loadedHandle(c.files.back().c_str())`, taken after the threads have run. A non-null result makes the test expect zero failures and empty error texts; a null result makes it expect one failure and the text "not loaded". The state that the wrapper should have brought about thus decides what the wrapper is held to.

Take the first case, `{kAbsent, "libm.so.6"}`, and suppose the wrapper gives up after the absent file while nothing else in the process has loaded libm. Then `expected` is null, `failures` is 1, every slot in `handles` is null and every error is "not loaded", so the present checks all pass. If something else has loaded libm, the present lines do catch the fault, but the test should not depend on that. The second case has the opposite hole: if a file named by `kAbsent` did load, `expected` would be its handle, and zero failures would be accepted in a case that is meant to fail.

I give `Case` an `opened` member that names the file expected to load, or is null when none should. The failure count and the error text then follow from `opened`, and the loader is asked only for the handle to compare with. A plain bool would also state the outcome, but the handle lookup would still have to rely on the expected file being the last one in the list. Naming the file removes that assumption.

When `opened` is set, a null handle from the loader has to stop the test, because comparing null slots with null proves nothing. An `ASSERT_NE` covers this, and it comes after the threads' block has closed, so it should not leave any of them running. With the new lines, the faulty first case stops at that assertion. In the second case `expected` is always null, so an unexpected load shows up as a wrong handle, a failure count of 0 instead of 1, and a missing error text. A correct wrapper still meets the same values as before: libm's handle with no failures, or null with one.

@@ -176,9 +176,11 @@
   struct Case {
     const char *name;
     std::vector<std::string> files;
-  };
-  const Case cases[] = {{"a library that loads", {kAbsent, "libm.so.6"}},
-                        {"a library that does not", {kAbsent}}};
+    // The file that must be the one opened, or null if none of the list may load.
+    const char *opened;
+  };
+  const Case cases[] = {{"a library that loads", {kAbsent, "libm.so.6"}, "libm.so.6"},
+                        {"a library that does not", {kAbsent}, nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> failures{0};
@@ -203,15 +205,19 @@
           }
         });
     }
-    // The last file decides the case: libm gives a handle, the absent file gives null. Null is
-    // also what the slots of threads that caught an error still hold.
-    void *const expected = loadedHandle(c.files.back().c_str());
+    // The case decides the outcome, and the loader only supplies the handle to compare with. Null
+    // is also what the slots of threads that caught an error still hold.
+    void *const expected = c.opened != nullptr ? loadedHandle(c.opened) : nullptr;
+    // A library that should have loaded but did not would otherwise compare null with null.
+    if (c.opened != nullptr) {
+      ASSERT_NE(expected, nullptr);
+    }
     // An absent file that is followed by one that loads is no failure, so the first case must not
     // call the callback at all.
-    EXPECT_EQ(failures.load(), expected ? 0 : 1);
+    EXPECT_EQ(failures.load(), c.opened != nullptr ? 0 : 1);
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(handles[static_cast<std::size_t>(i)], expected);
-      EXPECT_EQ(errors[static_cast<std::size_t>(i)], expected ? "" : "not loaded");
+      EXPECT_EQ(errors[static_cast<std::size_t>(i)], c.opened != nullptr ? "" : "not loaded");
     }
   }
 }
